When one of the list files cannot be read while the sizes of the found items are being measured, the tooltips of all found items silently stay without a size line. The user cannot tell which item caused this, or that anything went wrong. One bad list should not cost the other items their sizes: those that can be measured should still show their files and megabytes. An item whose own list cannot be read should say so in its tooltip, with the file and the system's reason. That text should survive a change of interface language and disappear when a new scan starts.

The measuring thread makes one call to `commands::measureSelected` over every item in `found`, and it copies `report.items` only when `report.measured()` is true. A `MeasureReport` is not measured when the firmware folder is unusable or when `failure` is set, and `failure` means that a list file could not be read. In both cases `*sizes` stays an empty list, and the `finished` handler assigns that empty list to `m_itemSizes`. The report knows which file failed and why, but it goes out of scope in the thread's lambda, so the `platform::FileError` is lost.

Suppose a scan finds two items. The first has 42 files taking 1.694 MB, and the language list of the second cannot be opened. Under the present lines, neither tooltip gets a size line, although the first item is perfectly measurable. Under the new lines, the first tooltip reads "42 files, 1.694 MB" in the English wording. The second carries the error's own text, of the form `Cannot open file "/x/SISDel/a.txt". No such file or directory`. If both lists are readable, the joint walk succeeds and its items are used exactly as they are today.

I keep the single walk as the normal path, because it is one pass and its per-item figures are each item's alone. When it reports a failure, I measure each found item again in an `ItemSet` of its own. That isolates the bad list, and the figures of the other items should match what a successful joint walk would have given them. Measuring item by item from the start would be simpler, but it would repeat the firmware check and the setup for every item on every scan, just to serve a rare case. The fallback costs at most one extra walk per found item, and it runs on the same measuring thread, so the window stays responsive.

An error box would be the other obvious way to report this, and I decide against it. The measuring is a background convenience that the user did not ask for by pressing a button, and a box appearing some time after a scan would interrupt whatever they are doing. The tooltip is where the size is expected, so it is also the right place to explain why there is none. `FileError::message()` already composes the file and the reason for the program's error box, so I reuse it and add no new wording. It is probably not translated, which I accept because the error box shows the same text.

The failure text has to outlive the `finished` handler, because `showItemSizes` also runs when the interface language changes and rebuilds each tooltip from what is stored. `m_itemSizes` has no place for text, so I keep the message as a dynamic property on the check box it concerns. `showItemSizes` falls back to that property when an item has no size line. The message goes through `checkBoxToolTip` like a size line does, so a box with a fixed hint keeps that hint first. The property must be cleared where `m_itemSizes` is cleared, otherwise a message about the previous firmware would stay on a box. Setting an invalid `QVariant` removes it.

Some edge cases need care. When the firmware folder itself is unusable there is no `FileError`, so the function returns early with no figures and no messages, and the tooltips stay without a size line as they do now. If the folder disappears during the individual walks, an item may be neither measured nor failed, and it is simply left out. Widgets may only be touched from the window's thread, so the worker only fills the shared result. The properties are set in the `finished` handler, after the check that drops the result of an outdated scan.

A test should make one found item's list unreadable in a way that the presence scan still gets past, then call `waitForItemSizes`. It should check that another found item shows its size line and that the broken item's tooltip contains the path of the list. Calling `Lang` afterwards should leave that text in place, and a new scan with the list restored should replace it with a size. Whether a missing language list lets the scan through still has to be checked when that test is written.

@@ -1,4 +1,4 @@
-// The size of each item the presence scan found, in its box's tooltip.
+// The size of each item the presence scan found, or why it has none, in its box's tooltip.
 #include "app/Unit1.h"
 
 #include "catalogue/Catalogue.h"
@@ -7,31 +7,67 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// The property of a catalogue box that holds why its item could not be measured.
+constexpr char kSizeFailure[] = "sizeFailure";
+
+struct FoundSizes {
+    QList<commands::ItemSize> items;
+    QMap<int, QString> failures; // by box number: the error that kept its item from being measured
+};
+
+// One measuring walk over every item found; its per-item figures are each item's alone.
+// A list that cannot be read fails the whole walk: then each item is measured by itself, so
+// that only the items with such a list go without a size.
+FoundSizes measureFound(const commands::Locations& where, const commands::ItemSet& found) {
+    FoundSizes sizes;
+    const commands::MeasureReport report = commands::measureSelected(where, found);
+    if (report.measured())
+        sizes.items = report.items;
+    if (!report.failure)
+        return sizes;
+    for (const std::size_t index : found.indices()) {
+        commands::ItemSet alone;
+        alone.insert(index);
+        const commands::MeasureReport single = commands::measureSelected(where, alone);
+        if (single.measured())
+            sizes.items += single.items;
+        else if (single.failure)
+            sizes.failures.insert(catalogue::kCatalogue[index].checkBox, single.failure->message());
+    }
+    return sizes;
+}
+
+} // namespace
 
 void TForm1::measureItemSizes(const commands::ItemSet& found) {
     const int scan = ++m_sizingScan;
     m_itemSizes.clear(); // the last firmware's figures must not stay on this one's boxes
+    for (const catalogue::CatalogueItem& item : catalogue::kCatalogue)
+        CheckBox(item.checkBox)->setProperty(kSizeFailure, QVariant()); // nor its failures
     showItemSizes();
     if (found.isEmpty())
         return;
-    // One measuring walk over every item found; its per-item figures are each item's alone.
-    // It reads only the lists and the firmware, so the window stays responsive meanwhile.
-    auto sizes = std::make_shared<QList<commands::ItemSize>>();
-    QThread* thread = QThread::create([where = locations(), found, sizes] {
-        const commands::MeasureReport report = commands::measureSelected(where, found);
-        if (report.measured())
-            *sizes = report.items;
-    });
+    // Measuring reads only the lists and the firmware, so the window stays responsive meanwhile.
+    auto sizes = std::make_shared<FoundSizes>();
+    QThread* thread =
+        QThread::create([where = locations(), found, sizes] { *sizes = measureFound(where, found); });
     m_sizing.append(thread);
     connect(thread, &QThread::finished, this, [this, thread, scan, sizes] {
         m_sizing.removeOne(thread);
         thread->deleteLater();
         if (scan != m_sizingScan)
             return; // a later scan measures again
-        m_itemSizes = *sizes;
+        m_itemSizes = sizes->items;
+        for (auto it = sizes->failures.cbegin(); it != sizes->failures.cend(); ++it)
+            CheckBox(it.key())->setProperty(kSizeFailure, it.value());
         showItemSizes();
     });
     // Started from the event loop: at start-up the scan runs before the window shows, and the
@@ -53,7 +89,10 @@
             if (catalogue::kCatalogue[size.item].checkBox == item.checkBox)
                 line =
                     commands::sizeLine(size.files, size.bytes, HintItemFiles, HintItemOneFile, decimalPoint);
-        CheckBox(item.checkBox)->setToolTip(commands::checkBoxToolTip(item.checkBox, line));
+        QCheckBox* box = CheckBox(item.checkBox);
+        if (line.isEmpty())
+            line = box->property(kSizeFailure).toString();
+        box->setToolTip(commands::checkBoxToolTip(item.checkBox, line));
     }
 }
 
